The round-trip check tallies a catalogue's entries separately from the lines it compares, though both count the same things, so a new kind of entry must be added twice. Keep one source for the total, with the same fault texts, and also report reloaded histories that are not parallel.

`entries()` adds up locations, batteries, models, dates, assigned batteries and flights by hand. The plain document format has one line for each location, battery, discharge, model, assigned battery and flight, and `lines()` produces the same lines from the loaded records. The total is therefore already the size of that list. Two traversals that must agree are a maintenance risk: if a new kind of entry reaches only one of them, the limit against the input size silently stops covering it.

I drop the separate tally and use `lines.size()`. Keeping `entries()` as a wrapper around `lines().size()` would build the list again for every call, although `roundTripFault` needs the loaded list anyway. That list now has to exist before the limit is checked, so an oversized catalogue costs some extra memory before it is rejected. I accept that in a fuzzing check, because the records themselves are already in memory by then.

The example in the old comment shows the equivalence: 1 location, 2 batteries with 3 dates, and 1 model with 2 batteries and 4 flights. `entries()` gives 13 for it, and the list has 13 lines. With 10 bytes of input, both versions return "there are more entries than bytes"; with 13 bytes, both pass this limit.

The reloaded catalogue needs more care. `entries()` reads only the dates of a battery, whereas `lines()` also indexes discharges and currents. If a battery came back with 2 dates and 1 discharge, the old total would count 3 for it and miss the defect, while `lines()` would index past the end. So `historiesAreParallel()` comes first in the condition, and short-circuiting turns that case into "the saved file does not hold what was loaded". I keep comparing totals there instead of the lines themselves, so that other differences still reach the byte comparison of the second save. Tests should pin an empty result for a valid corpus file and for empty input, where 0 lines do not exceed 0 bytes.

@@ -36,20 +36,7 @@
         qDeleteAll(models);
     }
 
-    qsizetype entries() const
-    {
-        // Counts every record and every entry of its histories and lists, e.g. 1 location, 2
-        // batteries with 3 dates in all, and 1 model with 2 batteries and 4 flights give 1 + 2 + 1
-        // + 3 + 2 + 4 = 13.
-        qsizetype count = locations.size() + batteries.size() + models.size();
-        for (BatteryWidget *battery : batteries)
-            count += battery->getDates().size();
-        for (ModelWidget *model : models)
-            count += model->getBatteries().size() + model->getLogData().size();
-        return count;
-    }
-
-    /** As those of a plain document with the same content. */
+    /** As those of a plain document with the same content: one for each record and each entry of it. */
     QStringList lines() const
     {
         QStringList lines;
@@ -146,12 +133,12 @@
     // Checked before lines(), which would index past the end of a shorter history.
     if (!loaded.historiesAreParallel())
         return QStringLiteral("a history is not parallel");
+    const QStringList lines = loaded.lines();
     // Each entry must be backed by at least one byte of input, so a small file cannot turn into
     // many records.
-    if (loaded.entries() > bytes.size())
+    if (lines.size() > bytes.size())
         return QStringLiteral("there are more entries than bytes");
 
-    const QStringList lines = loaded.lines();
     // Compared only for documents in the shape the library writes; for other documents the plain
     // reader gives nothing and this check is skipped.
     if (const auto plain = linesOfPlainDocument(bytes); plain && *plain != lines)
@@ -172,9 +159,10 @@
 
     Catalogue reloaded(processor);
     // Locations are compared in full, while batteries and models are compared by their counts and
-    // by the total of entries.
-    if (reloaded.locations != loaded.locations || reloaded.batteries.size() != loaded.batteries.size() ||
-        reloaded.models.size() != loaded.models.size() || reloaded.entries() != loaded.entries())
+    // by the total of entries, which lines() can give for parallel histories only.
+    if (!reloaded.historiesAreParallel() || reloaded.locations != loaded.locations ||
+        reloaded.batteries.size() != loaded.batteries.size() ||
+        reloaded.models.size() != loaded.models.size() || reloaded.lines().size() != lines.size())
         return QStringLiteral("the saved file does not hold what was loaded");
     // Saving the reloaded records must give the first save again byte for byte, so saving settles
     // after one round.
